The printer tour plays a single printer in range and taps the only row of the scan list. A printer demonstration that ignored the tapped row and always connected to the first printer it found would still pass. Please cover the case of two printers with the same name in range, told apart only by their addresses. The tour should tap the lower row, see that printer connected, find the complete receipt page on it and find nothing on the other printer. The existing single-printer tour must keep every check it makes now.

The printer tour starts one `btctl printer` process named ULT113 at 00:1B:2C:3D:4E:5F, scans, and asserts that the list holds exactly one row. It then taps row 0 and Connect, and reads the status and the job file. With one row there is nothing to choose between, so the tap on the list proves very little. If the demonstration connected to the first device of its scan whatever the selection was, each of those checks would still hold.

That matters because the list exists for choosing. Two printers of one model on a counter carry the same name, and only the address in brackets separates them. Sending a receipt to the wrong one is the mistake a user would notice first, and nothing in this tour would catch it.

So I want a second tour with two printers in range. Both are named ULT113, because the page is described here as the receipt printer's page. The demonstration may well pick its page by the printer's name, and a different name could change what is printed for reasons unrelated to the selection. With one name for both, only the address can decide.

For the second address I take 00:1B:2C:3D:4F:5E. It uses the same hexadecimal digits as the first address in another order, so its row should be as wide as the row that the existing tour already shows. `CloseWith` checks that list view cells fit their width, and a wider row could fail there for a reason that has nothing to do with printing.

I do not know the order in which a scan lists two devices, and the test should not depend on it. It reads both rows, sorts a copy and compares that copy with the two expected texts. Then it taps row 1 and works out from that row's text which printer was tapped. Row 1 is the deliberate choice, because a program that always takes the first row, or the first device found, fails there in either order.

As an example, suppose the list reads ULT113(001b2c3d4f5e) in row 0 and ULT113(001b2c3d4e5f) in row 1. The tapped printer is then the one at 4E:5F, the status must read "Connected to ULT113(001b2c3d4e5f) " and its job file must hold the page. A demonstration that used row 0 would show the address ending in 4f5e and print into the other file, so both the status check and the job checks would fail. In the present tour the same faulty demonstration passes, since row 0 is the only row.

To make this readable, `CBtctlPrinter` has to remember what it was started with. Today it uses the name, address and output path to build the command line and then forgets them. I keep them as members and add `Row`, which gives the text of the printer's row, `Job`, which gives the bytes printed so far, and `Rendered`, which reads the `.txt` file beside the job. The constructor keeps its parameters and the command it runs.

`Row` drops the colons and lowers the letters, so 00:1B:2C:3D:4E:5F becomes 001b2c3d4e5f inside the brackets. The existing tour still compares against the literal ULT113(001b2c3d4e5f). A mistake in `Row` therefore cannot quietly redefine what the list is expected to show, because the single-printer case states the format independently.

Reading the list is now done inline for row 0 only. A helper that returns every row's text serves both tours, and comparing the whole vector with one expected string covers the old count check and the old text check together. A wrong text now stops the tour before it taps the row, where before it was recorded and the tour went on. That is stricter, and nothing useful follows from a wrong row.

The page check is the longest part of the present tour, and the second tour needs exactly the same one. I move it into `IsReceiptPage`, which returns an `AssertionResult` like the fixture's `Shows`. It keeps the three conditions: the job begins with the rule and the date, ends with the sample lines and the closing rule, and has eight characters between them for hh:mm:ss. Each failure says which condition broke and includes the job.

The arithmetic is easy to confirm. The head is the 48 dashes and a carriage return, another carriage return, "DATE: ", ten characters of date and a space, which makes 67. The closing part comes to 128, so with the eight characters of the time a correct job has 203 characters. A page printed twice has 406 characters and still begins and ends correctly, so the length condition is the one that rejects it, under the present lines and under the new ones alike.

The printer writes in its own process, so the job may grow while the test reads it. The present code waits until the job ends with the sample lines and then checks a snapshot. I wait until `IsReceiptPage` accepts the job, and then assert it once more, so that a timeout reports the reason and not just false. The date is still read just before the tap, as it is now.

The untouched printer's job must be empty, but that check is only meaningful once printing is over. I make it after the OK button is enabled again and the dialog has closed, so a stray copy of the page has had its chance to arrive. `FileText` returns an empty string for a file that does not exist, so it makes no difference whether `btctl` creates the output file at start or at the first byte.

I considered turning the printer tours into a fixture of their own with shared steps for scanning and connecting. That would change the name the existing test runs under, and a filter somewhere may select it by that name. Plain helpers and a second `DemosTour` test repeat a few taps but leave the existing name alone. What remains to be confirmed by running it is that the simulation keeps two `btctl` printers in range of one terminal at once, which is probably so because each has its own address.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,23 @@
     return files;
 }
 
+// The texts of a list view's first column, from the top row down.
+std::vector<std::wstring> ListRows(HWND hList)
+{
+    std::vector<std::wstring> rows;
+    const LRESULT nRows = SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT nRow = 0; nRow < nRows; ++nRow) {
+        WCHAR szRow[256] = {};
+        LVITEMW item{};
+        item.iSubItem = 0;
+        item.pszText = szRow;
+        item.cchTextMax = 256;
+        SendMessageW(hList, LVM_GETITEMTEXTW, WPARAM(nRow), LPARAM(&item));
+        rows.push_back(szRow);
+    }
+    return rows;
+}
+
 // The folder holds one file, whole.
 bool HoldsOneFileOf(const fs::path& folder, uintmax_t cbSize)
 {
@@ -50,12 +68,44 @@
     return files.size() == 1 && fs::file_size(files[0], ec) == cbSize;
 }
 
+// The first sample line of the receipt printer's page.
+constexpr char SAMPLE_LINE[] = "1234567890 ABCDEFGHIJKLMN#$%^&*()";
+
+// The terminal's date as the page gives it.
+std::string TerminalDate()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char szDate[32];
+    snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    return szDate;
+}
+
+// The job is the receipt printer's page, once and whole: the rule, the
+// terminal's date and time, the sample lines. Says where it departs from it.
+::testing::AssertionResult IsReceiptPage(const std::string& job, const std::string& date)
+{
+    const std::string rule = std::string(48, '-') + "\r";
+    const std::string head = rule + "\rDATE: " + date + " ";
+    const std::string body = "\r" + std::string(SAMPLE_LINE) +
+                             "\r     1234567890\r     ABCDEFGHIJKLMN#$%^&*\r\r" + rule + "\r";
+    const size_t cbPage = head.size() + 8 + body.size();   // hh:mm:ss
+    if (!job.starts_with(head))
+        return ::testing::AssertionFailure() << "no rule and date " << date << " at the start of \"" << job << "\"";
+    if (!job.ends_with(body))
+        return ::testing::AssertionFailure() << "no sample lines and rule at the end of \"" << job << "\"";
+    if (job.size() != cbPage)
+        return ::testing::AssertionFailure() << job.size() << " bytes, not " << cbPage << ", in \"" << job << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // A printer in range played by `btctl printer` in the background, ended
 // when the test is through.
 class CBtctlPrinter
 {
 public:
     CBtctlPrinter(const fs::path& root, const std::string& name, const std::string& address, const fs::path& out)
+        : m_strName(name), m_strAddress(address), m_out(out)
     {
         const std::string command = "TERMINAL_ROOT='" + root.string() + "' " + TVR_BIN_DIR + "/btctl printer " + name +
                                     " " + address + " --out '" + out.string() + "' --background";
@@ -69,8 +119,24 @@
         if (m_nPid > 0) kill(m_nPid, SIGTERM);
     }
     bool Started() const { return m_nPid > 0; }
+    // The printer as the demonstration lists it: the name, then the address
+    // in small letters without its colons.
+    std::wstring Row() const
+    {
+        std::wstring row(m_strName.begin(), m_strName.end());
+        row += L'(';
+        for (const char ch : m_strAddress)
+            if (ch != ':') row += wchar_t(std::tolower(static_cast<unsigned char>(ch)));
+        return row + L')';
+    }
+    // What reached the printer so far, byte for byte, and as it renders it.
+    std::string Job() const { return FileText(m_out); }
+    std::string Rendered() const { return FileText(m_out.string() + ".txt"); }
 
 private:
+    std::string m_strName;
+    std::string m_strAddress;
+    fs::path m_out;
     int m_nPid = 0;
 };
 }
@@ -205,8 +271,7 @@
 
 TEST_F(DemosTour, PrinterPrintsItsPageOnTheBluetoothPrinterInRange)
 {
-    const fs::path jobs = Host("jobs.prn");
-    CBtctlPrinter printer(Root(), "ULT113", "00:1B:2C:3D:4E:5F", jobs);
+    const CBtctlPrinter printer(Root(), "ULT113", "00:1B:2C:3D:4E:5F", Host("jobs.prn"));
     ASSERT_TRUE(printer.Started());
     StartLauncher();
     const HWND hDlg = OpenDemonstration(IDC_ICON_PRINTER, L"Printer");
@@ -217,41 +282,67 @@
     Tap(hDlg, IDC_SP_SCAN);
     EXPECT_TRUE(Shows(hDlg, IDC_SP_STATUS, L"Scan complete!", 60));
     const HWND hList = GetDlgItem(hDlg, IDC_SP_DEVICES);
-    ASSERT_EQ(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0), 1);
-    WCHAR szDevice[256] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = szDevice;
-    item.cchTextMax = 256;
-    SendMessageW(hList, LVM_GETITEMTEXTW, 0, LPARAM(&item));
-    EXPECT_EQ(std::wstring(szDevice), L"ULT113(001b2c3d4e5f)");
+    ASSERT_EQ(ListRows(hList), std::vector<std::wstring>{L"ULT113(001b2c3d4e5f)"});
     // The user taps the printer's row, then Connect.
     ASSERT_TRUE(UiTapListRow(hList, 0));
     EXPECT_TRUE(Within([&] { return SendMessageW(hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == 0; }));
     Tap(hDlg, IDC_SP_CONNECT);
     EXPECT_TRUE(Shows(hDlg, IDC_SP_STATUS, L"Connected to ULT113(001b2c3d4e5f) "));
 
-    // The receipt printer's page: the rule, the terminal's date, the sample lines.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char szDate[32];
-    snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    const std::string date = TerminalDate();
     Tap(hDlg, IDC_SP_TEXT);
-    const std::string rule = std::string(48, '-') + "\r";
-    const std::string body =
-        "\r1234567890 ABCDEFGHIJKLMN#$%^&*()\r     1234567890\r     ABCDEFGHIJKLMN#$%^&*\r\r" + rule + "\r";
-    EXPECT_TRUE(Within([&] { return FileText(jobs).ends_with(body); })) << FileText(jobs);
-    const std::string job = FileText(jobs);
-    const std::string head = rule + "\rDATE: " + szDate + " ";
-    EXPECT_TRUE(job.starts_with(head)) << job;
-    EXPECT_EQ(job.size(), head.size() + 8 + body.size()) << job;   // hh:mm:ss
+    Within([&] { return bool(IsReceiptPage(printer.Job(), date)); });
+    EXPECT_TRUE(IsReceiptPage(printer.Job(), date));
     // What the page carries, as the printer renders it.
-    EXPECT_TRUE(Within([&] {
-        return FileText(jobs.string() + ".txt").find("1234567890 ABCDEFGHIJKLMN#$%^&*()\n") != std::string::npos;
-    }))
-        << FileText(jobs.string() + ".txt");
+    const std::string line = std::string(SAMPLE_LINE) + "\n";
+    EXPECT_TRUE(Within([&] { return printer.Rendered().find(line) != std::string::npos; })) << printer.Rendered();
     EXPECT_TRUE(Within([&] { return IsWindowEnabled(GetDlgItem(hDlg, IDOK)) != FALSE; }));
     CloseWith(hDlg, IDOK);
+    EXPECT_EQ(NewBoxes(), std::vector<std::wstring>{});
+}
+
+TEST_F(DemosTour, PrinterPrintsOnTheTappedOneOfTwoPrintersOfTheSameName)
+{
+    // Two printers of one model: only the address tells them apart.
+    const CBtctlPrinter first(Root(), "ULT113", "00:1B:2C:3D:4E:5F", Host("first.prn"));
+    const CBtctlPrinter second(Root(), "ULT113", "00:1B:2C:3D:4F:5E", Host("second.prn"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    StartLauncher();
+    const HWND hDlg = OpenDemonstration(IDC_ICON_PRINTER, L"Printer");
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_TRUE(Shows(hDlg, IDC_SP_STATUS, L" Bluetooth Ready.."));
+
+    // The scan lists both, in whichever order it finds them.
+    Tap(hDlg, IDC_SP_SCAN);
+    EXPECT_TRUE(Shows(hDlg, IDC_SP_STATUS, L"Scan complete!", 60));
+    const HWND hList = GetDlgItem(hDlg, IDC_SP_DEVICES);
+    const std::vector<std::wstring> rows = ListRows(hList);
+    std::vector<std::wstring> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::wstring> expected{first.Row(), second.Row()};
+    ASSERT_EQ(sorted, expected);
+
+    // The user taps the lower row: neither the first row nor the first
+    // printer found may stand in for it.
+    const bool bFirstTapped = rows[1] == first.Row();
+    const CBtctlPrinter& tapped = bFirstTapped ? first : second;
+    const CBtctlPrinter& other = bFirstTapped ? second : first;
+    ASSERT_TRUE(UiTapListRow(hList, 1));
+    EXPECT_TRUE(Within([&] { return SendMessageW(hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == 1; }));
+    Tap(hDlg, IDC_SP_CONNECT);
+    EXPECT_TRUE(Shows(hDlg, IDC_SP_STATUS, L"Connected to " + tapped.Row() + L" "));
+
+    const std::string date = TerminalDate();
+    Tap(hDlg, IDC_SP_TEXT);
+    Within([&] { return bool(IsReceiptPage(tapped.Job(), date)); });
+    EXPECT_TRUE(IsReceiptPage(tapped.Job(), date));
+    const std::string line = std::string(SAMPLE_LINE) + "\n";
+    EXPECT_TRUE(Within([&] { return tapped.Rendered().find(line) != std::string::npos; })) << tapped.Rendered();
+    EXPECT_TRUE(Within([&] { return IsWindowEnabled(GetDlgItem(hDlg, IDOK)) != FALSE; }));
+    CloseWith(hDlg, IDOK);
+    // With the printing over, nothing has reached the printer left alone.
+    EXPECT_EQ(other.Job(), "");
     EXPECT_EQ(NewBoxes(), std::vector<std::wstring>{});
 }
 
